In the ignore list dialog, blanks typed before or after a name become part of it. Pressing Ok saves " Bob " with its blanks, so the player it is meant for is probably never matched, and a line holding nothing but blanks is saved as if it were a name. Names already stored that way are listed with their blanks and sorted by them. Both lists should show, sort and save names without outer blanks, keep each name's permanent flag, and treat a line of blanks as empty. Pressing Add should also tidy the line selected until then. Blanks between words must stay.

Every name that leaves a list box goes through EntryName, which today is a plain substr of the line's text to 29 characters. Nothing looks at the blanks around the name. writeBack then asks only whether the result is non-empty and differs from NEW_ENTRY, so whatever the player typed before or after the name is handed to AddToIgnoreList or AddToWhiteList. The comparison with speakers lives in the chat code. It probably compares whole names, in which case an entry with a stray blank never takes effect, and nothing in the dialog tells the player why.

Take a line with the text "  Bob ". At present EntryName returns all six characters and writeBack saves them. A line of three blanks is not empty and is not "new entry", so it is saved as a name too. With the new lines the first gives "Bob", and the second gives an empty string, which the existing empty check already skips. A line reading "new entry " is also recognised as the untouched placeholder, whereas today it would be saved.

Trimming in EntryName is better than trimming in writeBack. Its own comment says that saving and re-ticking both read names through it so that they agree on the same cut. If only the save trimmed, the entries and the chat lists would hold different names for the same line. The empty check in writeBack can then stay as it is, on both sides of the dialog.

The order of trimming and cutting matters. Two blanks followed by a 28-character name make a 30-character line. The present cut keeps the blanks and loses the last character of the name. If I drop the outer blanks first, all 28 characters fit. The cut can create a trailing blank of its own, when the 29th character of a longer text is the gap between two words. For that reason KeptName trims once before the cut and once after it.

I only treat the space character as a blank. IsSpace from foundation/text.h is an alternative, but it probably also accepts line feeds, and chat/ignore_list.h states that a name may hold a line feed itself. Stripping those would go beyond what a player types by accident. Blanks inside a name are left alone, because they separate its words.

Names stored with blanks before this change need care when the dialog opens. fillSide looks up the permanent flag by name, so the lookup has to keep using the stored text. Asking for "Bob" when the list holds "Bob " would probably find nothing and turn a permanent name into a temporary one. So I leave the vector of names untouched and apply KeptName only to what goes into the entry, from which the line is filled. The next Ok then saves the tidy name with the flag it had.

Sorting has the same problem. The comparison in SortedNames sees the leading blank, so " Zed" comes before "Adam" today. Once the blank is no longer shown, that order would look like a mistake. I therefore compare the names without outer blanks, but not cut to 29 characters, so that two long names that differ only after the 29th character keep the order they have now. Names without outer blanks compare exactly as before, and the stable sort still keeps equal names in the order they came in.

addEntry stores the old selection into its entry but leaves the line as typed, so the line would still show its blanks while the entry does not. I set the line again from the same name, in the style that matches the tick box. One visible side effect is that a line longer than 29 characters is shown cut at that moment, which is also what Ok would save. A line that the player merely leaves by selecting another keeps its typed text on screen for now, but it is read through EntryName when it is saved.

Deleting on one side refills that side from its entries, and the comment there promises that names edited away leave no gap. A line of blanks now belongs to that group, so it disappears on such a refill, and the comment has to say so. Two lines such as "Bob" and "Bob " become the same name on saving. That matches typing the same name twice today, but I still have to check which permanent flag the chat code keeps in that case.

Tests should pin down "  Bob " being saved as "Bob" on both lists, a line of blanks saving nothing, and "Bob  Smith" keeping both inner blanks. They should also cover the 30-character line keeping its whole 28-character name, and a stored permanent "Bob " that opens as "Bob", still ticked, and is still permanent after Ok. For the order, " Zed" has to be listed after "Adam". For Add, the previously selected line should read the same as its entry afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets the player edit two name lists, where line i of a list box and entry i of that side's
  * Entries stand for the same name. The line text leads for the name, the entry for its permanent
- * flag, and names are copied into entries when a line is added, deleted or re-ticked. A click goes
- * to the base class first; a difference between tick box and selected entry afterwards counts as
- * the player's change. Ok ends open edits, then rebuilds the chat lists from the lines, while
- * other closing events leave them as they were.
+ * flag, and names are copied into entries when a line is added, deleted or re-ticked. Blanks before
+ * and after a name are not part of it: the lists are filled, sorted and saved without them, and a
+ * line of blanks alone counts as empty. A click goes to the base class first; a difference between
+ * tick box and selected entry afterwards counts as the player's change. Ok ends open edits, then
+ * rebuilds the chat lists from the lines, while other closing events leave them as they were.
  */
 #include "dialogs/ignore_list_dialog.h"
 
@@ -53,22 +54,36 @@
     Entry.Permanent = Permanent;
 }
 
-// Sorted without regard to case.
+// Blanks between the words stay; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& Text) {
+    const auto First = Text.find_first_not_of(' ');
+    if (First == std::string::npos) return std::string();
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// A name as this dialog keeps it: without outer blanks, and cut to the 29 characters an entry has
+// room for beside its terminator.
+std::string KeptName(const std::string& Text) {
+    // Trimmed before the cut, so that leading blanks take none of the room, and once more after it,
+    // because the cut can fall right behind a blank between two words.
+    return WithoutOuterBlanks(WithoutOuterBlanks(Text).substr(0, TIgnoreListEntry::NAME_SIZE - 1));
+}
+
+// Sorted without regard to case or outer blanks; the names themselves stay as they came.
 std::vector<std::string> SortedNames(std::vector<std::string> Names) {
-    // Names that differ only in case compare as equal, and the stable sort leaves those in the
-    // order they came in.
+    // Names that differ only in case or outer blanks compare as equal, and the stable sort leaves
+    // those in the order they came in.
     std::stable_sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-        return CompareNoCase(A.c_str(), B.c_str(), -1) < 0;
+        return CompareNoCase(WithoutOuterBlanks(A).c_str(), WithoutOuterBlanks(B).c_str(), -1) < 0;
     });
     return Names;
 }
 
 // A line's text as an entry keeps it.
 std::string EntryName(CGUIListbox& List, int Line) {
-    // Cuts at 29 characters, the room an entry has beside its terminator, so a 35-character line
-    // gives its first 29. Saving and re-ticking both read names through here and therefore agree
-    // on the same cut.
-    return List.getLineText(Line).substr(0, TIgnoreListEntry::NAME_SIZE - 1);
+    // "  Bob " gives "Bob", and a line of 35 letters gives its first 29. Saving and re-ticking both
+    // read names through here and therefore agree on the same name.
+    return KeptName(List.getLineText(Line));
 }
 }  // namespace
 
@@ -138,11 +153,12 @@
 void CIgnoreListDialog::fillSide(TSide& Side, std::vector<std::string> ListNames) {
     const std::vector<std::string> Names = SortedNames(std::move(ListNames));
     for (int Index = 0; Index < static_cast<int>(Names.size()); ++Index) {
-        // The flag is looked up under the full name, before SetEntry fits the name into the entry.
+        // The flag is looked up under the name as the chat list stores it, with any outer blanks and
+        // at full length; only the entry and its line get the name as the dialog keeps it.
         const bool Permanent =
             Side.IsWhiteList ? GetWhiteListFlag(Names[Index].c_str()) : GetIgnoreListFlag(Names[Index].c_str());
         TIgnoreListEntry& Entry = Side.Entries.at(Index);
-        SetEntry(Entry, Names[Index], Permanent);
+        SetEntry(Entry, KeptName(Names[Index]), Permanent);
         Side.List->addLine(Entry.Name, LineStyle(Side.IsWhiteList, Permanent));
     }
     Side.List->selectLine(Side.List->getNumberOfLines() > 0 ? 0 : -1);
@@ -172,9 +188,14 @@
     Ignore.List->endEdit();
     White.List->endEdit();
     const int Selected = Side.List->getSelectedLine();
-    // The old selection is stored before it moves, while the tick box still belongs to it.
-    if (Selected >= 0)
-        SetEntry(Side.Entries.at(Selected), EntryName(*Side.List, Selected), Side.Permanent->isChecked());
+    // The old selection is stored before it moves, while the tick box still belongs to it. Its line
+    // is set again as well, so that it shows the name its entry now has.
+    if (Selected >= 0) {
+        const std::string Name = EntryName(*Side.List, Selected);
+        const bool Permanent = Side.Permanent->isChecked();
+        Side.List->setLine(Selected, Name.c_str(), LineStyle(Side.IsWhiteList, Permanent));
+        SetEntry(Side.Entries.at(Selected), Name, Permanent);
+    }
     const int Line = Side.List->getNumberOfLines();
     // The line count is also the index of the line about to be added, so the entry is ready before
     // the line exists and can be selected.
@@ -188,7 +209,8 @@
 }
 
 // Every entry first takes its line's text, so that a name edited in place on another line survives the refill;
-// the refill also closes the gaps of names edited away, so that entry i stays the entry of line i.
+// the refill also closes the gaps of names edited away, lines of blanks alone among them, so that entry i stays
+// the entry of line i.
 void CIgnoreListDialog::deleteEntry(TSide& Side) {
     Side.List->endEdit();
     const int Selected = Side.List->getSelectedLine();
@@ -247,7 +269,8 @@
     ClearIgnoreList();
     for (int Line = 0; Line < Ignore.List->getNumberOfLines(); ++Line) {
         const std::string Name = EntryName(*Ignore.List, Line);
-        // Blank lines and untouched new entries are skipped. The comparison is exact, so "New
+        // Blank lines and untouched new entries are skipped. EntryName has already dropped the outer
+        // blanks, so a line of blanks alone is empty here. The comparison minds the case, so "New
         // Entry" would be saved as a name.
         if (!Name.empty() && Name != NEW_ENTRY) AddToIgnoreList(Name.c_str(), Ignore.Entries.at(Line).Permanent);
     }
